Three of the copy-back tests, the ones that run the job once per loop pass against a scripted interpreter, each repeat the same setup. They make a scratch directory, write freq.txt, take the options, point COMSPEC at the script and later spell out the paths of freq.txt and freq.bak again. The repetition hides what differs between them: the list, the script and the expected result. Let these three tests state that setup in one place and read the list and its backup by name. Every check, script and expected value stays as it is.

Each of the three loop bodies opens with the same sequence. It declares a `ScratchDir`, writes a list to `dir.Path("freq.txt")`, takes `RunOptions` from `JobIn(dir)`, assigns `options.Environment["COMSPEC"]` from `Interpreter(dir, ...)` and calls `RunProgram(options)`. Only two things vary in that sequence: the bytes of the list and the body of the script. After the run, the tests read files back through `ReadWholeFile(dir.Path("freq.bak"))` or `ReadWholeFile(dir.Path("freq.txt"))`, so the file names are spelled out again in the checks.

This is a readability problem and not a wrong result. In the loop over offsets, the script that changes one byte is the point of the test, yet it sits inside an assignment to an environment map after three lines of preparation. A new case that needs its own test has to copy the whole sequence. If it forgets the COMSPEC line, the test runs whatever interpreter the options select by default, and nothing in the test says so.

The support code already has most of what I need. `WholeJob` in the run helpers owns a `ScratchDir` called `dir` and a `RunOptions` called `options`, and its `List()` and `Backup()` read freq.txt and freq.bak from that directory. I derive a small local struct, `ScriptedJob`, from it. Its constructor takes the list and the script body, writes the list, sets `options` from `JobIn(dir)` and puts the result of `Interpreter(dir, body)` into COMSPEC. A free function that returns only the `RunResult` would be shorter, but the checks read files after the run, so the scratch directory has to outlive the call. An object that owns both the directory and the options gives that lifetime directly.

I keep calling `RunProgram(job.options)` and do not switch to `WholeJob::Run()`. `Run()` expects the run to end with exit status 0, and only the first of the three tests checks `run.ExitCode` today. Using `Run()` would quietly add an expectation to the other two, and in the first it would duplicate the explicit check. The aim here is to say the same things with less text, so the set of checks should not move.

`WholeJob` already sets `options.WorkingDirectory` to `dir.Root`, and the constructor then replaces the whole of `options` with what `JobIn(dir)` returns. That is deliberate, because `JobIn` is where these tests get their settings, and copying those settings into the struct would create a second place to maintain. `JobIn` receives the same `dir`, so it probably sets the same working directory; that is worth a glance. I leave `JobIn` and `Interpreter` with their present signatures, since other tests probably call them directly, for instance where a run needs the options before it starts.

Take the pass with offset 65598. Today the script copies freq.bak to freq.txt and then writes a `Z` with `seek=65598`. The test expects the output to end in `TrapReport(75, 3)` and freq.bak to equal `list`. With `ScriptedJob job(list, ...)` the concatenated script body is identical, the output check is untouched, and `job.Backup()` reads the same freq.bak. For status `"1"`, the body is still `cp freq.bak freq.txt; exit 1`, the output must still equal `Screen`, and `job.List()` must still equal `Sorted`.

The cases that leave no ordinary list behind deserve a thought, because the first test compares the list with `c.Left` even then. `List()` returns `ReadWholeFile(dir.Path("freq.txt"))`, exactly the call the test makes now, so a missing file still reads as an empty string. Each job is constructed inside the loop body, so every pass still gets a fresh directory that is removed at the end of the pass. The object can be `const`, because these tests only read from it once it is built.

No new test is needed, since the three tests themselves pin the behaviour. They must pass with the same expected values: `Failed`, `Sorted` and `c.Left` in the first, the report at the end of the output and `list` in the second, `Screen` and `Sorted` in the third. The headers for `WholeJob` and the file helpers are probably already included, because the present lines use `RunProgram` and `ScratchDir`, so I expect no new include.

@@ -36,6 +36,16 @@
   return script;
 }
 
+// A whole job on `list` in a directory of its own, with a COMSPEC program that
+// runs `body` (see Interpreter).
+struct ScriptedJob : WholeJob {
+  ScriptedJob(const std::string& list, const std::string& body) {
+    WriteWholeFile(dir.Path("freq.txt"), list);
+    options = JobIn(dir);
+    options.Environment["COMSPEC"] = Interpreter(dir, body);
+  }
+};
+
 // Every way the copy can leave freq.txt other than the sorted list, while the
 // interpreter says nothing or says success: each is 75 at 3.
 TEST(CopyBackCheck, AListThatIsNotTheSortedListAfterTheCopyIsReported75At3) {
@@ -61,15 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScratchDir dir;
-    WriteWholeFile(dir.Path("freq.txt"), Unsorted);
-    RunOptions options = JobIn(dir);
-    options.Environment["COMSPEC"] = Interpreter(dir, c.Script);
-    const RunResult run = RunProgram(options);
+    const ScriptedJob job(Unsorted, c.Script);
+    const RunResult run = RunProgram(job.options);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, Failed);
-    EXPECT_EQ(ReadWholeFile(dir.Path("freq.bak")), Sorted);
-    EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), c.Left);
+    EXPECT_EQ(job.Backup(), Sorted);
+    EXPECT_EQ(job.List(), c.Left);
   }
 }
 
@@ -82,15 +89,11 @@
   // Line 820 (from 1) starts at 65520: its CR is at 65598.
   for (const long offset : {0L, 65535L, 65536L, 65598L, 65599L, 79999L}) {
     SCOPED_TRACE(offset);
-    ScratchDir dir;
-    WriteWholeFile(dir.Path("freq.txt"), list);
-    RunOptions options = JobIn(dir);
-    options.Environment["COMSPEC"] = Interpreter(
-        dir, "cp freq.bak freq.txt; printf Z | dd of=freq.txt bs=1 seek=" + std::to_string(offset) +
-                 " conv=notrunc 2>/dev/null");
-    const RunResult run = RunProgram(options);
+    const ScriptedJob job(list, "cp freq.bak freq.txt; printf Z | dd of=freq.txt bs=1 seek=" +
+                                    std::to_string(offset) + " conv=notrunc 2>/dev/null");
+    const RunResult run = RunProgram(job.options);
     EXPECT_EQ(run.Output.substr(run.Output.size() - TrapReport(75, 3).size()), TrapReport(75, 3));
-    EXPECT_EQ(ReadWholeFile(dir.Path("freq.bak")), list);
+    EXPECT_EQ(job.Backup(), list);
   }
 }
 
@@ -98,14 +101,10 @@
 TEST(CopyBackCheck, AnExactCopyEndsTheRunAsAlwaysWhateverTheInterpreterExitsWith) {
   for (const char* status : {"0", "1"}) {
     SCOPED_TRACE(status);
-    ScratchDir dir;
-    WriteWholeFile(dir.Path("freq.txt"), Unsorted);
-    RunOptions options = JobIn(dir);
-    options.Environment["COMSPEC"] =
-        Interpreter(dir, std::string("cp freq.bak freq.txt; exit ") + status);
-    const RunResult run = RunProgram(options);
+    const ScriptedJob job(Unsorted, std::string("cp freq.bak freq.txt; exit ") + status);
+    const RunResult run = RunProgram(job.options);
     EXPECT_EQ(run.Output, Screen);
-    EXPECT_EQ(ReadWholeFile(dir.Path("freq.txt")), Sorted);
+    EXPECT_EQ(job.List(), Sorted);
   }
 }
 
